When a test of the exception classes fails, the output often does not say what went wrong. A system error thrown where none is expected is reported without its code or errno. A wrong entry count in the enUS table gives just two numbers, and a wrong encoding gives two addresses. An exception of the wrong class escapes the system error test undescribed. Failures in these places, and in the copied custom text checks, should name the codes, string IDs, texts or encoding involved, so that the cause can be read from the log. Every existing check stays as strict as it is.

The checks themselves are sound, but several of them say very little when they fail. The clearest case is the pair of `EXPECT_NO_THROW` checks on `PUNIXSystemException::ThrowIfFailed`. `PUNIXSystemException` derives from `GCustomException` and through it from `GException`, and none of these is a `std::exception`. GoogleTest therefore has no `what()` to print. The report says that the statement throws, and leaves out both the code and the errno, which are the two facts I need first.

The enUS table test has the same weakness in another form. It compares `mCount` with 157, so a failure prints the actual count and the expected one. If a text goes missing or an additional one appears, the count shows that something changed but not which ID. I would then have to add temporary output or run a debugger to find out, although the table already holds the answer in its slots.

The last check of that test compares two `GEncoding` pointers. A mismatch prints two addresses, which mean nothing in a log and probably differ from run to run. The useful information is whether the entry for 40091 carries MacRoman, UTF-8, Unicode or no encoding at all. The same test also dereferences the result of `FindTable` directly, and `FindTable` returns null when there is no table. In that case the test program crashes instead of reporting a failure.

In the test where `ThrowIfFailed` has to throw, only `PUNIXSystemException` is caught. If `ThrowIfFailed` threw a plain `GSimpleException` with the right code, that exception would leave the test body. GoogleTest would still fail the test, but again as an unknown exception without code or text. A second handler for `GException` can state that the class is wrong and describe what arrived.

The copied custom text checks compare only the resolved message. If the assignment lost the custom text, the message would fall back to the text of the code. The reader would see an unexpected string without knowing whether it came from a literal or from a string ID. Showing the ID beside the text settles that, because a custom text is a literal reference with ID 0, while the fallback carries the code as its ID.

For all of this I want one description of an exception, written once in the fixture beside `Full` and `Message`. `Describe` gives the code, then the ID and text of the message, then the ID and text of the full message. The ID matters most when the text is empty. An unresolved ID and an empty literal both come out as "", and only the number tells them apart.

The obvious alternative is a `PrintTo` overload for `GException`, which GoogleTest would pick up by itself. GoogleTest finds such an overload through argument-dependent lookup in the namespace of the class, which is the global one. An overload inside this file's unnamed namespace would not be found that way, and a global overload in a single test file could clash with another one later. Moreover, these checks compare strings and numbers rather than exception objects, so an overload would not be used by them anyway. A named function streamed into the assertion is simpler and visible at the place of use.

For the two cases that must not throw, I replace `EXPECT_NO_THROW` with a comparison against the string "nothing". `ThrownFor` sets errno, calls `ThrowIfFailed` and returns either "nothing" or a description of what was thrown. It handles `PUNIXSystemException` first in order to include `GetErrno()`, then `GException`, then everything else with a fixed phrase. Because anything thrown yields a string other than "nothing", the check is exactly as strict as before, and the second case still runs after the first has failed.

Take the call with `true` and errno 24, and suppose `ThrowIfFailed` wrongly ignored its argument. Under the present lines the log says only that the statement throws. Under the new lines the actual value begins with "errno 24, code 40074, message ID 0", followed by the text that `strerror` gives for 24 in quotes. That points straight at a `ThrowIfFailed` that acts on errno although the call succeeded.

For the table I list the stored IDs in ascending order and join consecutive ones into runs, because 157 separate numbers would be tedious to read. `ListIDs` walks the slots as the comment of `GHashMap` describes, collects the used keys in a `std::set` and writes the runs. A table holding 7, 2, 3 and 1 gives "1-3, 7", and an empty table gives an empty string. A missing text then appears as a gap in a run, or as a run that ends too early, where today only the smaller count is shown.

I fetch the table once at the start of the test and assert that it is not null. The rest of the test uses that pointer, so the later declaration becomes unnecessary. A missing table now ends this test with an ordinary failure, and the remaining tests still run. The presence check for 40091 gets the ID list as well, because a missing ID is exactly the question that the list answers.

`EncodingName` covers WinAnsi, MacRoman, Unicode and UTF-8, and also a null pointer, since an entry may be stored without an encoding. Anything else is called another encoding. Shift-JIS falls under that phrase, because the fixture's short accessors offer no Shift-JIS object, and I do not want to pull in another header for a case that these English texts probably never reach. The comparison of the pointers stays as it is, and the name is only added to its output.

The cost in a passing run is small. A value streamed into an assertion is evaluated only when that assertion fails, so the descriptions and the ID list are not built for checks that hold. That is why I prefer streaming to `SCOPED_TRACE`, which would resolve the messages every time and add them to every failure within its scope. `ThrownFor` is called always, but it builds a description only after catching something.

Output that appears only on failure can go wrong unnoticed, so one additional test should pin the helpers down. It should cover the full description of code 40012 without a context, and the beginning of the description of a real system error with errno 24. It should also cover the names for WinAnsi and for no encoding, and the ID list for an empty table and for a table with both a run and a single ID. For the system error I compare only the part up to the message text. The ID of its full message depends on how `GetFullMessage` builds its reference, and this test has no reason to fix that.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -50,6 +51,68 @@
   // Full puts the context, if any, before the text; Message is the code's text alone.
   static std::string Full(const GException& inException) { return Utf8(inException.GetFullMessage().ToString()); }
   static std::string Message(const GException& inException) { return Utf8(inException.GetMessageText()); }
+
+  // The rest is for failure output. A reference is shown as its ID (0 for a literal) and its text; an empty
+  // text beside another ID points at an ID that the tables do not hold.
+  static std::string DescribeText(const GStringID& inText) {
+    return "ID " + std::to_string(inText.GetID()) + " \"" + Utf8(inText.ToString()) + "\"";
+  }
+  static std::string Describe(const GException& inException) {
+    return "code " + std::to_string(inException.GetCode()) + ", message " + DescribeText(inException.GetMessage()) +
+           ", full message " + DescribeText(inException.GetFullMessage());
+  }
+
+  // What ThrowIfFailed(inOK) throws while errno is inErrno: "nothing", or a description of the exception.
+  static std::string ThrownFor(bool inOK, i32 inErrno) {
+    try {
+      errno = inErrno;
+      PUNIXSystemException::ThrowIfFailed(inOK);
+    } catch (const PUNIXSystemException& e) {
+      return "errno " + std::to_string(e.GetErrno()) + ", " + Describe(e);
+    } catch (const GException& e) {
+      return Describe(e);
+    } catch (...) {
+      return "an exception that is no GException";
+    }
+    return "nothing";
+  }
+
+  // The IDs stored in inTable in ascending order, consecutive ones joined as "first-last".
+  static std::string ListIDs(const GStringTable& inTable) {
+    std::set<u32> ids;
+    for (i32 slot = 0; slot < inTable.mCapacity; ++slot) {
+      if (inTable.IsUsed(slot))
+        ids.insert(inTable.KeyAt(slot));
+    }
+    std::string list;
+    for (auto id = ids.begin(); id != ids.end();) {
+      const u32 first = *id;
+      u32 last = first;
+      while (++id != ids.end() && *id == last + 1)
+        last = *id;
+      if (!list.empty())
+        list += ", ";
+      list += std::to_string(first);
+      if (last != first)
+        list += "-" + std::to_string(last);
+    }
+    return list;
+  }
+
+  // A readable name for the encoding of a table entry, in place of its address.
+  static std::string EncodingName(const GEncoding* inEncoding) {
+    if (inEncoding == nullptr)
+      return "no encoding";
+    if (inEncoding == WinAnsi())
+      return "WinAnsi";
+    if (inEncoding == MacRoman())
+      return "MacRoman";
+    if (inEncoding == Unicode())
+      return "Unicode";
+    if (inEncoding == UTF8())
+      return "UTF8";
+    return "another encoding";
+  }
 };
 
 TEST_F(GExceptionTest, WithoutContextTheFullMessageIsTheMessage) {
@@ -166,17 +229,32 @@
     copy = first;
   }
   EXPECT_EQ(copy.GetCode(), 40012u);
-  EXPECT_EQ(Message(copy), "thrown");
+  EXPECT_EQ(Message(copy), "thrown") << Describe(copy);
   copy = GCustomException(40000);
-  EXPECT_EQ(Message(copy), "File directory full");
+  EXPECT_EQ(Message(copy), "File directory full") << Describe(copy);
 }
 
 // Success never throws whatever errno holds, and a failure with errno 0 throws nothing either.
 TEST_F(GExceptionTest, ThrowIfFailedIgnoresSuccessAndAZeroErrno) {
-  errno = 24;
-  EXPECT_NO_THROW(PUNIXSystemException::ThrowIfFailed(true));
-  errno = 0;
-  EXPECT_NO_THROW(PUNIXSystemException::ThrowIfFailed(false));
+  // Compared as text, so that a failure shows the code and the errno of what was thrown.
+  EXPECT_EQ(ThrownFor(true, 24), "nothing");
+  EXPECT_EQ(ThrownFor(false, 0), "nothing");
+}
+
+// The helpers for failure output are checked here, since the other tests show their texts only when they fail.
+TEST_F(GExceptionTest, FailureOutputNamesCodesAndIDs) {
+  EXPECT_EQ(Describe(GSimpleException(40012)),
+            "code 40012, message ID 40012 \"File is locked\", full message ID 40012 \"File is locked\"");
+  // The system error's description is a literal, so the ID of its message is 0.
+  const std::string start = "errno 24, code 40074, message ID 0 \"" + std::string(std::strerror(24)) + "\"";
+  EXPECT_EQ(ThrownFor(false, 24).substr(0, start.size()), start);
+  EXPECT_EQ(EncodingName(nullptr), "no encoding");
+  EXPECT_EQ(EncodingName(WinAnsi()), "WinAnsi");
+  GStringTable table;
+  EXPECT_EQ(ListIDs(table), "");
+  for (const u32 id : {7u, 2u, 3u, 1u})
+    GStringTables::SetString(&table, id, GString("X"), WinAnsi());
+  EXPECT_EQ(ListIDs(table), "1-3, 7");
 }
 
 TEST_F(GExceptionTest, ThrowIfFailedThrowsTheSystemError) {
@@ -193,7 +271,10 @@
     EXPECT_EQ(e.GetCode(), 40074u);
     EXPECT_EQ(e.GetErrno(), 24);
     EXPECT_EQ(Message(e), description);
-    EXPECT_EQ(Full(e), "/tmp/a: " + description);
+    EXPECT_EQ(Full(e), "/tmp/a: " + description) << Describe(e);
+  } catch (const GException& e) {
+    // Any other framework exception would leave the test without its code and text being shown.
+    FAIL() << "not a PUNIXSystemException: " << Describe(e);
   }
 }
 
@@ -207,7 +288,10 @@
 TEST_F(GExceptionTest, ErrorTableHoldsEveryText) {
   // The enUS table holds 157 entries; the rows check long texts, texts with quotes and
   // parentheses, and ones with %1 and %2 placeholders.
-  EXPECT_EQ(GStringTables::FindTable(GString("enUS"))->mCount, 157);
+  const GStringTable* table = GStringTables::FindTable(GString("enUS"));
+  ASSERT_NE(table, nullptr);
+  // The listed IDs show which text is missing or new when the count is wrong.
+  EXPECT_EQ(table->mCount, 157) << "stored IDs: " << ListIDs(*table);
   struct Row {
     u32 mID;
     const char* mText;
@@ -239,11 +323,11 @@
     EXPECT_EQ(Utf8(GStringTables::GetString(row.mID)), row.mText) << row.mID;
   }
   i32 slot;
-  const GStringTable* table = GStringTables::FindTable(GString("enUS"));
   // Find gives a non-negative result when 40091 is present and sets slot, through which the stored
   // entry's encoding is read; for this entry it is WinAnsi.
-  ASSERT_GE(table->Find(40091, slot), 0);
-  EXPECT_EQ(table->ValueAt(slot).mEncoding, GWinAnsiEncoding::GetInstance());
+  ASSERT_GE(table->Find(40091, slot), 0) << "stored IDs: " << ListIDs(*table);
+  EXPECT_EQ(table->ValueAt(slot).mEncoding, GWinAnsiEncoding::GetInstance())
+      << "40091 is stored with " << EncodingName(table->ValueAt(slot).mEncoding);
 }
 
 }  // namespace
